The year tests should also cover the time when the deletion form is open and no question is pending. While anna has that form in front of her, Ben must be refused the 2008 year if he declines to take it over. If she then escapes, the year must be intact and free for him. If she goes on, the deletion must still succeed.

The deletion form has a `hold` that keeps other stations from changing a year while a person is asked about it. Most of that time probably passes with the form simply open, before the last message box appears, because a person has to read its options and choose one. As far as I can tell, the existing tests let Ben in during a message box, or have him in the year beforehand. The open form itself deserves its own tests, with both ways out of it: giving up and going on.

Both tests need the same start, so I put it in a static helper, `upToDeletion`, beside `deletion()`. It chooses `mnudelete` for the client, sets an answering function that says Yes to everything, picks the last row of `flexgrid2`, presses Enter and returns whatever `deletion()` finds. The answering function stays set, because `cmddelete` still has a confirmation to come, so each test clears it. The lambda captures nothing, so it cannot dangle if an assertion ends a test early. I could instead let Ben in from the code that runs the question cases, but then he would open the year at two moments in one case, and a failure would no longer say which moment caused it.

In the first test, `addFilled("YW1")` makes the years 2007 and 2008 with a line of 8 in the later one. With the form open, `openedByBen` is called with `Answer::No`. It already checks that Ben is told where the year is open and that his `txtpart` is disabled. `held` must still give "31032009" after he has left. After Escape, `deletion()` is null, `held` gives "", the years read "31032008,31032009" and the sum in `TAB_2` is "8". Today no check covers this sequence, so a hold that outlived an escaped form with Ben waiting could go unnoticed here.

An empty `held` only says that the row is gone from the presence table, so the test also has Ben open the year again. This time `txtpart` must be enabled and no message may contain "open at". I look for that text and do not demand that there are no messages at all, because any other message would be beside the point.

The second test uses "YW2" and takes the other way out. Ben is turned away at the open form, then anna clicks `optMain[0]` and `cmddelete`. A refused visit must not count as another station having had the year, so the deletion goes through: the years read "31032008", the sum is "" and nothing is held. I leave out a takeover at this moment, because the form's check for a lost year probably runs the same way as it does around the confirmation. Each test has its own client, so neither depends on what the other leaves behind, and both close the home form at the end.

@@ -14,6 +14,15 @@
   // Null when the form found under that name is not a deletion form.
   static frmdelwhatinTB* deletion() {
     return dynamic_cast<frmdelwhatinTB*>(anna().context().openForms.find("frmdelwhatinTB"));
+  }
+  // Up to the deletion form of the client's last year; null when none appears. Every question gets
+  // Yes, also afterwards, until the test removes the answering function.
+  static frmdelwhatinTB* upToDeletion(const std::string& client) {
+    third& form = choose(anna(), &third::mnudelete, client);
+    anna().dialogs.answering = [](const Message&) { return Answer::Yes; };
+    form.flexgrid2.setCurrent(form.flexgrid2.rows());
+    form.press(keys::Enter);
+    return deletion();
   }
   static std::string years(const std::string& client) {
     // The client's year ends in order, joined by commas; rows with an empty year end are left out.
@@ -137,6 +146,42 @@
   theHome(anna().context()).close();
 }
 
+// Here Ben comes while the deletion form is open and no question is asked.
+TEST_F(YearAskedTest, AYearWhoseDeletionIsGivenUpIsFreeAgain) {
+  addFilled("YW1");
+  frmdelwhatinTB* const page = upToDeletion("YW1");
+  ASSERT_NE(page, nullptr);
+  openedByBen("YW1", 2008, Answer::No);
+  EXPECT_EQ(held("YW1"), "31032009");
+  page->press(keys::Escape);
+  anna().dialogs.answering = {};
+  EXPECT_EQ(deletion(), nullptr);
+  EXPECT_EQ(held("YW1"), "");
+  EXPECT_EQ(years("YW1"), "31032008,31032009");
+  EXPECT_EQ(sumOf("YW1", "TAB_2"), "8");
+  // Now Ben gets the year without being asked.
+  EXPECT_TRUE(ben().open("YW1", 2008).txtpart.enabled());
+  EXPECT_EQ(told(ben()).find("open at"), std::string::npos);
+  ben().leave();
+  told(anna());
+  theHome(anna().context()).close();
+}
+
+TEST_F(YearAskedTest, AYearIsDeletedAfterSomebodyWasTurnedAwayAtTheForm) {
+  addFilled("YW2");
+  frmdelwhatinTB* const page = upToDeletion("YW2");
+  ASSERT_NE(page, nullptr);
+  openedByBen("YW2", 2008, Answer::No);
+  page->click(page->optMain[0]);
+  page->click(page->cmddelete);
+  anna().dialogs.answering = {};
+  EXPECT_EQ(years("YW2"), "31032008");
+  EXPECT_EQ(sumOf("YW2", "TAB_2"), "");
+  EXPECT_EQ(held("YW2"), "");
+  told(anna());
+  theHome(anna().context()).close();
+}
+
 // The message of the files comes when the editor of the year is closed already.
 TEST_F(YearAskedTest, AYearIsDeletedWhoseEditorIsOpenAndWhoseFilesStay) {
   addFilled("YF1");
